The proforma print tests can only say Yes. The simulated user answers Yes or OK to message boxes and prints or closes the preview. The test about printing nothing claims in its comment that answering no records nothing, yet it has no such case.

Cover a declined first print, from the command and from the list, and a declined print cancellation in the list. Also cover a preview saved as PDF, the moment the caller hears of the record, the answers of the two PrintProforma forms, refused record writes and removals, and the header values and mobile number behind the messages.

The core of the gap is the simulated user. When a message box is up, it looks for the Yes button, falls back to OK when there is none, and clicks. There is no way to make it answer no. The comment above NothingIsRecordedOrSentWithoutAPrint nevertheless says that answering no records nothing and sends nothing, and the first case in that test is a preview that gets closed. The statement is a promise without a check behind it.

That matters because a print record closes editing of a proforma and messages go out to the customer and the managers. A command that ignored the user's No would do both against the user's will. PrintResult has a Declined value for exactly this outcome, so there is a precise result to pin down rather than a vague absence of effects.

I want the simulated user to be able to disagree without disturbing the tests that rely on its present behaviour. A second constructor argument would read poorly beside printFromPreview, since two bare booleans at a call site say little. Enumerations would be clearer, but every existing construction would have to change for no gain in coverage. Public members with defaults fit the class better, because boxes and previews are already public members that the tests read by name. So agrees starts as true and savesPdf as false, and a test that wants something else sets it before it starts the command. The timer can only fire once an event loop runs, so the setting is always in place in time.

For a box with Yes and No, the present code finds the Yes button and clicks it whatever the test wants. With agrees set to false, the new code looks up No instead and clicks that. For a box that has only OK, both lookups give null, so OK is clicked in either mode. A plain message therefore cannot hang a test whose user declines. With agrees left at true the lookup is for Yes, which is what happens today.

The declined command runs on proforma 11, once with a shown count of 0 and once with std::nullopt, where the count is read from the server. The same test expects no record for proforma 11 at its end, so both runs have to ask the first-print question. The user in these runs is built to print from the preview. If the command wrongly carried on after No, previews would become 1 and a record would appear, so the failure would be loud. I also pass an afterRecord callback and expect that it is never called.

The list deserves its own check, because it does more than call the command: it also decides which actions are enabled. On proforma 1, answering no to the print has to leave zero records and Edit enabled. After a real print, answering no to the cancellation has to leave one record, Printed at 1, Edit disabled and CancelPrint enabled. The only text expected in that second case is the cancel question, so a done message shown by mistake would fail the comparison. Both checks sit inside the existing list scenario, since the confirmed print and cancellation that follow start from just those states.

Saving the preview as PDF is a different way of not printing. The preview dialog documents that saving a PDF does not mark the report as printed, and the print command depends on that distinction. A user who saves a file and closes the window must get NotPrinted, with the record count unchanged and no message sent. I also read the saved file and look for the customer's name, because a save that silently wrote nothing would otherwise satisfy the rest of the test.

The callback has a documented position: after the record and before the messages. A final count cannot prove an order, so the callback itself notes the number of records and the number of requests that have reached the test server. If proforma 7 starts with 0 records, the callback has to see 1 record and 0 requests, and the requests must no longer be empty once the command returns. If the messages went out first, the noted request count would be above 0.

The two PrintProforma forms are what the other windows use, and they reduce the outcome to a bool. A preview closed without printing should give false from both forms, and a completed print should give true. The form that takes a data module says that the pointer may be null, so I pass null there. This also proves that the printing path does not lean on the data module.

Refusals by the database need a trigger, in the manner of the test that already reports a failed print record. A trigger on insert makes recordPrint answer false, and a trigger on delete makes cancelPrint answer false. In both cases the count for proforma 2 has to stay as it was. I keep each result in a variable and drop the trigger before any expectation about it, so that a wrong answer does not leave the trigger behind for later tests.

The header values deserve a direct check as well. When a message text is wrong, it is hard to tell whether the header was read badly or the text was composed badly. For proforma 10 I compare the shop, the date and the net amount, and then look up the mobile number of its customer key. The net amount gets a tolerance of 0.5, because the messages show whole amounts and I do not want to claim more precision than they need. For proforma 4001 the number has to come back empty.

Shared data is the main risk. The tests probably run against one demo database per suite, so a record written by one test may be seen by the next. For that reason the new tests compare with a count taken at their own start wherever an earlier test may have printed the same proforma. The two tests that really print proforma 7 cancel the print at the end, because the cancellation test that follows expects the first-print question on its first pass and so needs zero records.

I leave one thing deliberately unclaimed. I do not assert whether the callback runs when the record cannot be written, because its description only speaks of a print that is recorded. Fixing an answer in a test would turn a guess into a rule.

No production code has to change, since the new expectations follow from the declared contracts and from values the tests already use. The comments do need attention: the introduction at the top, the description of the simulated user and the description of the list scenario should name the new behaviour. The sentence about answering no can stay as it is, because it now has a case behind it.

@@ -1,6 +1,6 @@
 // Printing a proforma over the demo data: the print data filled into the stored templates, the payments the
-// messages name, the print record and the SMS texts that reach the provider, and what a preview closed without
-// printing leaves (nothing).
+// messages name, the print record and the SMS texts that reach the provider, and what a declined question, a
+// preview saved as PDF or one closed without printing leaves (nothing).
 #include "DemoSession.h"
 #include "PdfText.h"
 #include "gridtest/WidgetFixture.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Plays the user at every modal window while it lives: message boxes get Yes (or OK) and their texts are kept;
-// the preview is printed (into a PDF file) or closed.
+// Plays the user at every modal window while it lives: message boxes get Yes, or No from a user who does not agree
+// (OK when that is all they offer), and their texts are kept; the preview is saved as PDF when asked for, then
+// printed (into a PDF file) or just closed.
 class User {
 public:
     explicit User(bool printFromPreview) {
@@ -38,14 +39,15 @@
             if (!w || !w->isVisible()) return;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes << box->text();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->button(QMessageBox::Ok))->click();
+                QAbstractButton* answer = box->button(agrees ? QMessageBox::Yes : QMessageBox::No);
+                (answer ? answer : box->button(QMessageBox::Ok))->click();
             } else if (auto* designer = qobject_cast<report::ReportDesigner*>(w)) {
                 designed = designer->path();
                 designerPages = designer->previewPages();
                 designer->close();
             } else if (auto* preview = qobject_cast<report::ReportPreviewDialog*>(w)) {
                 ++previews;
+                if (savesPdf) pdfSaved = preview->saveAsPdf(savedPdf());
                 if (printFromPreview) {
                     preview->printer()->setOutputFormat(QPrinter::PdfFormat);
                     preview->printer()->setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
@@ -57,7 +59,14 @@
         m_timer.start();
     }
     QString printedPdf() const { return m_dir.filePath(QStringLiteral("printed.pdf")); }
-
+    QString savedPdf() const { return m_dir.filePath(QStringLiteral("saved.pdf")); }
+
+    // How the user behaves; set before the command under test starts.
+    bool agrees = true;     // false: No to every question
+    bool savesPdf = false;  // saves the preview as savedPdf() first
+
+    // What the user saw.
+    bool pdfSaved = false;
     QStringList boxes;
     int previews = 0;
     QString designed;  // the file the designer was opened on
@@ -137,6 +146,25 @@
     EXPECT_TRUE(logic.mayPrint(logic.payments(10)));
 }
 
+// The header values the messages are built from, and the number the customer's message goes to (empty for a
+// customer without a mobile number).
+TEST_F(ProformaPrintTest, HeaderValuesAndMobileNumberForTheMessages) {
+    Dataset mPrintQ, printQ;
+    PrintedProforma header;
+    logic.openPrintData(mPrintQ, printQ, 10, false, &header);
+    const auto sdate = QString::fromStdString(
+        rawRows("select sdate from sh_sale.dbo.sh_vwProformas0 where pr_Key = 10")[0][0].get<std::string>());
+    EXPECT_EQ(header.shop, QStringLiteral("فروشگاه تجریش"));
+    EXPECT_EQ(header.sdate, sdate);
+    EXPECT_NEAR(header.net, 125000000, 0.5);  // the messages show whole amounts
+    EXPECT_EQ(logic.customerMobile(header.customerKey), QStringLiteral("09154567890"));
+
+    PrintedProforma noMobile;
+    logic.openPrintData(mPrintQ, printQ, 4001, false, &noMobile);
+    EXPECT_NE(noMobile.customerKey, 0);
+    EXPECT_TRUE(logic.customerMobile(noMobile.customerKey).isEmpty());
+}
+
 // The proforma's data fills the stored template (header and both kinds of lines); the dispatch note's data keeps
 // only the goods lines.
 TEST_F(ProformaPrintTest, PrintDataFillsTheStoredTemplates) {
@@ -219,6 +247,17 @@
 // Closing the preview without printing records nothing and sends nothing; so does answering no, or lacking the
 // right with unposted payments (P9), which shows its message and no preview.
 TEST_F(ProformaPrintTest, NothingIsRecordedOrSentWithoutAPrint) {
+    // The question comes whether the caller shows no record or leaves the count to the server.
+    int recorded = 0;
+    for (const std::optional<qint64> shown : {std::optional<qint64>(0), std::optional<qint64>()}) {
+        User user(true);
+        user.agrees = false;
+        EXPECT_EQ(PrintProformaCommand(*conn, session, sms, 11, shown, nullptr, [&recorded] { ++recorded; }),
+                  PrintResult::Declined);
+        EXPECT_EQ(user.boxes, QStringList{ProformaPrintLogic::firstPrintQuestion()});
+        EXPECT_EQ(user.previews, 0);
+    }
+    EXPECT_EQ(recorded, 0);
     {
         User user(false);
         EXPECT_EQ(PrintProformaCommand(*conn, session, sms, 11, 1, nullptr), PrintResult::NotPrinted);
@@ -249,6 +288,80 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+// Saving the preview as a PDF is not a print: the file holds the proforma, but nothing is recorded or sent.
+TEST_F(ProformaPrintTest, SavingThePreviewAsPdfIsNotAPrint) {
+    const qint64 before = printCount(10);
+    Dataset mPrintQ, printQ;
+    const report::ReportData data = logic.openPrintData(mPrintQ, printQ, 10, false);
+    const QString customer = data.rows(QStringLiteral("mFactor")).value(0).value(QStringLiteral("ic_Name")).toString();
+    ASSERT_FALSE(customer.isEmpty());
+
+    User user(false);
+    user.savesPdf = true;
+    EXPECT_EQ(PrintProformaCommand(*conn, session, sms, 10, 1, nullptr), PrintResult::NotPrinted);
+    EXPECT_EQ(user.previews, 1);
+    EXPECT_TRUE(user.pdfSaved);
+    QFile pdf(user.savedPdf());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Holds(PdfText(pdf.readAll()), customer));
+    EXPECT_EQ(printCount(10), before);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// The caller hears of the print once its record is written and before any message goes out.
+TEST_F(ProformaPrintTest, TheCallerHearsOfTheRecordBeforeTheMessages) {
+    const qint64 before = printCount(7);
+    int calls = 0;
+    qint64 records = 0;
+    qsizetype messages = -1;
+    User user(true);
+    const PrintResult result = PrintProformaCommand(*conn, session, sms, 7, 1, nullptr, [&] {
+        ++calls;
+        records = printCount(7);
+        messages = server.requests.size();
+    });
+    EXPECT_EQ(result, PrintResult::Printed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, before + 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(logic.cancelPrint(7));
+}
+
+// The forms other windows call answer whether the proforma was printed; the data module may be null.
+TEST_F(ProformaPrintTest, TheFormsForOtherWindowsAnswerWhetherItWasPrinted) {
+    const qint64 before = printCount(7);
+    {
+        User user(false);
+        EXPECT_FALSE(PrintProforma(*conn, session, sms, 7, nullptr));
+        EXPECT_FALSE(PrintProforma(*conn, session, nullptr, sms, 7, nullptr));
+        EXPECT_EQ(user.previews, 2);
+    }
+    EXPECT_EQ(printCount(7), before);
+    User user(true);
+    EXPECT_TRUE(PrintProforma(*conn, session, nullptr, sms, 7, nullptr));
+    EXPECT_EQ(printCount(7), before + 1);
+    EXPECT_TRUE(logic.cancelPrint(7));
+}
+
+// A record the server refuses to write or to remove is answered with false, and the count stays as it was.
+TEST_F(ProformaPrintTest, ARefusedRecordOrCancellationChangesNothing) {
+    const qint64 before = printCount(2);
+    ASSERT_GT(before, 0);
+    sqlite(
+        "CREATE TRIGGER test_no_record BEFORE INSERT ON sh_PrintProformas BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const bool recorded = logic.recordPrint(2);
+    sqlite("DROP TRIGGER test_no_record");
+    EXPECT_FALSE(recorded);
+    sqlite(
+        "CREATE TRIGGER test_no_cancel BEFORE DELETE ON sh_PrintProformas BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const bool cancelled = logic.cancelPrint(2);
+    sqlite("DROP TRIGGER test_no_cancel");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(printCount(2), before);
+    EXPECT_EQ(logic.printCount(2), before);
+}
+
 // Printing twice, then cancelling the print, removes both records; printing again asks the first-print question.
 TEST_F(ProformaPrintTest, CancellingThePrintRemovesEveryRecord) {
     for (int i = 0; i < 2; ++i) {
@@ -265,7 +378,7 @@
 }
 
 // The list: a print is recorded, refreshed in place and closes editing at once; cancelling the print (enabled for
-// exactly one record) reopens it.
+// exactly one record) reopens it. Answering no to either question leaves the proforma as it was.
 TEST_F(ProformaPrintTest, TheListRefreshesAfterPrintAndCancel) {
     TInputProformasForm form(*conn, session);
     form.setSmsAccount(sms);
@@ -275,6 +388,15 @@
     ASSERT_TRUE(form.commandAction(ProformaCommand::Edit)->isEnabled());
     {
         User user(true);
+        user.agrees = false;
+        form.commandAction(ProformaCommand::Print)->trigger();
+        EXPECT_EQ(user.boxes, QStringList{ProformaPrintLogic::firstPrintQuestion()});
+        EXPECT_EQ(user.previews, 0);
+    }
+    EXPECT_EQ(printCount(1), 0);
+    EXPECT_TRUE(form.commandAction(ProformaCommand::Edit)->isEnabled());
+    {
+        User user(true);
         form.commandAction(ProformaCommand::Print)->trigger();
     }
     EXPECT_EQ(form.mainQ().value(QStringLiteral("pr_Key")).toLongLong(), 1);
@@ -282,6 +404,16 @@
     EXPECT_FALSE(form.commandAction(ProformaCommand::Edit)->isEnabled());
     EXPECT_FALSE(form.commandAction(ProformaCommand::Delete)->isEnabled());
     ASSERT_TRUE(form.commandAction(ProformaCommand::CancelPrint)->isEnabled());
+    {
+        User user(true);
+        user.agrees = false;
+        form.commandAction(ProformaCommand::CancelPrint)->trigger();
+        EXPECT_EQ(user.boxes, QStringList{ProformaPrintLogic::cancelQuestion()});
+    }
+    EXPECT_EQ(printCount(1), 1);
+    EXPECT_EQ(form.mainQ().value(QStringLiteral("Printed")).toInt(), 1);
+    EXPECT_FALSE(form.commandAction(ProformaCommand::Edit)->isEnabled());
+    EXPECT_TRUE(form.commandAction(ProformaCommand::CancelPrint)->isEnabled());
     {
         User user(true);
         form.commandAction(ProformaCommand::CancelPrint)->trigger();
